Rebuilding a GlFramebuffer leaves GL in a different state from the one it found. After a successful create(), framebuffer 0 is bound, the 2D texture binding is cleared, the scissor test is off and the write masks are open. ensure() does this only when it has to rebuild, so code that draws around it can behave differently on the one frame where the size changes. The caller's framebuffer, renderbuffer and 2D texture bindings, scissor test and colour and depth write masks should survive a rebuild, whether it succeeds or fails. Bindings to the buffers being replaced may still drop to 0.

The comment above create() states the problem openly: on success it leaves framebuffer 0 and no 2D texture bound, the scissor test off and the write masks open, and callers in the middle of drawing have to set their own state again. That is a burden on anyone who calls it, but it would be bearable if it were at least predictable. Through ensure() it is not predictable.

ensure() returns true straight away when the object is valid and the size and depth match, and in that case it makes no GL calls. Otherwise it goes through create(), which resets the state. The same call in the same place therefore has two different effects on GL, and the destructive one is rare, because it needs a new size, a changed depth wish or an empty object. A caller that forgets to rebind its target works on nearly every frame and draws to framebuffer 0 on the frame of a resize. The effect chain calls ensure() on its scene, target and accumulation buffers, so rebuilds can well happen while a frame is being produced.

Take a caller that has framebuffer 5 bound, the scissor test on and a colour mask of true, true, true, false. If ensure() finds a matching buffer, all of that survives. If the size has changed, the present code ends with framebuffer 0 bound, the scissor test off and the colour mask fully open. With the new behaviour the rebuild also ends with framebuffer 5, the scissor test on and the alpha channel still masked, so both paths through ensure() look the same to the caller.

I could leave this to the callers, but each of them would then have to save and restore around a call that usually does nothing. I could also make ensure() always reset the state, which would be consistent but would break callers on every frame instead of one. Only create() knows what it touches, so the saving and restoring belongs next to it.

Once the saving is in place, create() can leave in two ways: through the incomplete-framebuffer branch, which logs, releases and returns false, and through the normal end. A small local class that reads the state in its constructor and writes it back in its destructor covers both without repeating the restore code. It also makes the explicit unbinding of the texture, the renderbuffer and the framebuffer redundant, because the destructor sets those bindings anyway. I remove those three calls so that only one place decides what is bound at the end.

The moment of reading matters. create() begins with release(), and deleting an object that is bound in the current context turns its binding back to 0. Suppose this object's own framebuffer is 7 and the caller has it bound. If I read the binding before release(), I would later try to bind 7, a name that is deleted or perhaps already handed out again. If I read it after release(), I get 0 and restore 0, which is also what the present code leaves. The same holds for the object's old texture. So the state is read after release() and after the size check, and a zero or negative size still returns without touching the rest of the state.

Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and a caller in the middle of a read-back may have different framebuffers in the two. I therefore save and restore them separately. The texture binding belongs to the active texture unit, and since create() never switches units, reading and writing it on the current unit is enough. The renderbuffer binding is included because the depth branch binds its own renderbuffer and then sets the binding to 0 today.

In the failure branch, release() now deletes the new framebuffer and texture while they are still bound. That is allowed, and GL drops those bindings to 0. The saved state is written back afterwards, when the scope ends, so the caller still gets its own bindings. The log line and the false result stay as they are.

All values can be read with gl::getIntegerv, which is already loaded, and it also returns boolean state such as the scissor test and the masks as integers. The clear colour is different. There is no float getter among the loaded functions, and reading colours as integers rescales them, so an exact round trip is not guaranteed for every value. I leave the clear colour at transparent black after a successful rebuild, as today, and say so in the comment. Code that clears normally sets its colour first anyway.

State queries can force a threaded driver to synchronise, so I would not want them on every frame. They happen only in create(), next to texture and framebuffer allocation, which probably costs more. The early return in ensure() still makes no GL calls at all.

A test should set distinct draw and read framebuffers, a renderbuffer, a 2D texture, the scissor test and partly closed masks, call create(), and read them all back unchanged. It should do the same for a size change through ensure() and for an incomplete framebuffer, which is easiest to provoke by replacing gl::checkFramebufferStatus. A further case binds the object's own framebuffer before a rebuild and expects 0 afterwards. Finally, the fresh colour buffer should still be transparent black when the caller's scissor test and colour mask would have blocked the clear.

@@ -12,6 +12,51 @@
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// Reads the GL state that create() changes and writes it back at the end of the scope, on every
+// way out. It must be constructed after release(): deleting a bound object turns its binding into
+// 0, and a name read before that would be dead by the time it is bound again.
+class SavedGlState {
+public:
+    SavedGlState() {
+        gl::getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl::getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl::getIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        gl::getIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl::getIntegerv(GL_SCISSOR_TEST, &scissorTest_);
+        gl::getIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+        gl::getIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+    ~SavedGlState() {
+        gl::bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl::bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl::bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        gl::bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        if (scissorTest_ != 0) {
+            gl::enable(GL_SCISSOR_TEST);
+        } else {
+            gl::disable(GL_SCISSOR_TEST);
+        }
+        gl::colorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+        gl::depthMask(depthMask_ != 0);
+    }
+
+private:
+    // The defaults are the values a new GL context starts with.
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;  // on the active unit, which create() does not switch
+    GLint scissorTest_ = 0;
+    GLint colorMask_[4] = {1, 1, 1, 1};
+    GLint depthMask_ = 1;
+};
+
+}  // namespace
 
 GlFramebuffer::GlFramebuffer(GlFramebuffer&& other) noexcept
     : framebuffer_(std::exchange(other.framebuffer_, 0)),
@@ -35,17 +80,20 @@
 }
 
 // A change in the wish for depth also forces a rebuild. After a failure the object is empty, so
-// the next call tries again.
+// the next call tries again. Callers need not know whether a rebuild took place: create() puts
+// back the bindings, scissor test and write masks it changes.
 bool GlFramebuffer::ensure(int width, int height, bool withDepth) {
     if (valid() && width_ == width && height_ == height && (depth_ != 0) == withDepth) return true;
     return create(width, height, withDepth);
 }
 
-// Changes GL state: on success it leaves framebuffer 0 and no 2D texture bound, scissor off and
-// the write masks open. Callers in the middle of drawing must set their own state again.
+// Keeps the caller's framebuffer, renderbuffer and 2D texture bindings, scissor test and write
+// masks, also when it fails. Two exceptions: a binding to one of this object's old buffers drops
+// to 0, because release() deletes them, and success leaves the clear colour transparent black.
 bool GlFramebuffer::create(int width, int height, bool withDepth) {
     release();
     if (width <= 0 || height <= 0) return false;
+    const SavedGlState saved;
 
     gl::genTextures(1, &texture_);
     gl::bindTexture(GL_TEXTURE_2D, texture_);
@@ -56,7 +104,6 @@
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl::bindTexture(GL_TEXTURE_2D, 0);
 
     gl::genFramebuffers(1, &framebuffer_);
     gl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -65,19 +112,18 @@
         gl::genRenderbuffers(1, &depth_);
         gl::bindRenderbuffer(GL_RENDERBUFFER, depth_);
         gl::renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        gl::bindRenderbuffer(GL_RENDERBUFFER, 0);
         gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     const GLenum status = gl::checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Fresh storage holds garbage; targets start transparent so a first read is predictable.
+        // The caller's scissor test and masks would limit the clear, so they are lifted for it.
         gl::disable(GL_SCISSOR_TEST);
         gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl::depthMask(GL_TRUE);
         gl::clearColor(0, 0, 0, 0);
         gl::clear(GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0));
     }
-    gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logError("GL: framebuffer ", width, "x", height, " is incomplete (status ", status, ")");
         release();
